When a technician's log-in code is set from the settings form, the program reports success even if nothing was saved. The list of technicians can change while the code prompts are open. The chosen initials may then be gone or belong to someone else, yet the office still reads that the code has been set. A code should be saved only if the initials still stand for the technician who was chosen. Otherwise the user should be told that the list has changed and the code has not. The success message must follow only a completed save. Existing message texts and their order stay as they are.

AskTechCodeToSet asks for the manager password, checks the chosen entry, takes the code twice, calls SaveTechCode and tells that the code has been set. The only failure it recognises in that last step is a thrown FileError. SaveTechCode also returns a TechCodeSave, which is Saved, NotAcceptable or NotATechnician, and the present call discards it. The comment above the try block says the success message is told only after the save went through, but that holds only for failures that throw.

NotAcceptable should not come up here, because IsAcceptableTechCode has already passed the same text. NotATechnician is the interesting result. The initials are checked against station.techs before the first prompt, and two dialogs then wait for the user. The network values, including the technicians, are read again from a one-second timer when another station has saved them. A modal prompt probably lets that timer run, so the list at the save need not be the list that was checked.

There are two ways this goes wrong. In the first, the technician has been taken off the list. SaveTechCode then probably gives NotATechnician and writes nothing, and the user is still told that the code has been set. In the second, the initials now belong to a different person. SaveTechCode knows only the initials, so it has no reason to refuse, and the message names the person whose name was read before the prompts.

Take the entry "Jim Sample" with the initials JS and the code 4821 typed twice. If the entry disappears from the list during the second prompt, the present lines end with "The log-in code of Jim Sample has been set." With the new lines the lookup of JS gives an index below 1, SaveTechCode is not called, and the user reads "The list of technicians has changed, and JS no longer stands for Jim Sample. The code was not changed."

Now let "Jane Sample" take the place of "Jim Sample" in the list during the prompts. JS is still listed, so an index check alone would pass. The present lines hand JS and 4821 to SaveTechCode and then name Jim Sample in the success message. The new lines compare the name now listed under JS with the name kept from before the prompts, find them different, and stop with the same list-changed message.

The smallest repair would be to test the return value and add one more tell. That covers the first case but not the second, where the save can succeed for the wrong person. So I need a check of my own in front of the save, and I also need to honour the result of SaveTechCode, which remains the authority on whether anything was written.

I make that check once, after the two entries have been compared. Checking after the first prompt as well would spare the user a pointless second entry now and then, but it would not replace the later check, because the list can also change during the second prompt. After the last prompt this function opens no further dialog before the save, so one check there covers the whole time the prompts were open.

The wider awkwardness is that the function decides and speaks in the same lines. Every refusal is a tell followed by a bare return, and success is whatever reaches the bottom, which is how an ignored result turned into a success message. The log-in itself already works differently: CheckTechLogin gives a TechLogin and TechLoginMessage words it. I follow that pattern here, so that the success text can come only from an explicit Set result.

So the steps move into setTechCode, which returns a CodeSetting, and codeSettingMessage holds the words. Both stay in the unnamed namespace, since no other file needs them. AskTechCodeToSet keeps its signature, and the settings form goes on calling it with the chosen entry's text. It still asks for the manager password first, then runs the steps and tells the outcome unless it is Cancelled.

The messages need more than the result: the trimmed entry, the initials, the name and, for a failed write, the error's description. I collect these in a small struct that setTechCode fills as it goes. The name has to be the one read before the prompts. Looking it up again for the message could name the newcomer, or nobody sensible, exactly when the list has changed.

The order of the existing refusals matters because the user sees them one at a time. A blank entry is still caught before EntryInitials is called, since initials would otherwise be made up from the position. An unacceptable code still ends the setting before the second prompt, and differing entries are reported before the list is looked at again. The existing texts move over word for word, so anything that expects them should still match. Cancelling a prompt stays silent, while an accepted blank still gets the message about four to twelve digits.

I compare the names with EqualsNoCase, so a change of letter case alone does not stop the setting. A respelled first name with the same initials does count as a change, and the user has to choose the technician again. I accept that, because the initials and the name are all the function has to recognise the person by, and a needless refusal is cheap to repeat while a code under the wrong person is not.

For the save I start the local result at NotATechnician and overwrite it inside the try block. The handler stores error.description() and returns WriteFailed, so the failure text still carries the path and the description. After the block, NotAcceptable maps to the message that already exists for it, Saved gives Set, and anything else is treated as a changed list. No path reaches the success text without Saved.

A test should use a dialog host that alters station.techs while it answers the second prompt. One case removes the technician and another puts a different name under the same initials. Both should expect the new message, no success message and an unchanged code file. A third case that leaves the list alone should still end with "has been set.", and cancelling either prompt should tell nothing. It is also worth confirming that a modal prompt in the running program does let the timer read the list again, although the check is right either way.

@@ -3,7 +3,8 @@
  * lets the settings form set a new code. The wrong-answer count and the start of a lock sit in one
  * gate per station, shared by the lock query and the check. The check asks for the lock first,
  * which also clears a lock that has run out, and only then looks at initials and code. Setting a
- * code goes through the manager password and two matching entries before anything is saved.
+ * code goes through the manager password and two matching entries, and the initials must still
+ * stand for the chosen technician, before anything is saved.
  */
 #include "startup/techlogin.h"
 
@@ -131,8 +132,21 @@
 
 namespace {
 
+// How the setting of a code ended; codeSettingMessage has the words for it.
+enum class CodeSetting { Set, Cancelled, NoneChosen, NotOnSavedList, NotAcceptable, EntriesDiffer, ListChanged,
+                         WriteFailed };
+
+// What the message needs besides the result, filled in as far as the setting came. The name is the
+// one listed before the prompts, so the message means the technician who was chosen.
+struct CodeSettingDetails {
+    QString entry;
+    QString initials;
+    QString name;
+    QString writeFault;
+};
+
 // No value means the prompt was cancelled, while an empty string means it was accepted blank;
-// callers stop silently only on the first.
+// setTechCode ends as Cancelled, which is not told, only on the first.
 std::optional<QString> askCode(Station& station, const QString& text)
 {
     DialogRequest request;
@@ -146,52 +160,86 @@
     return TrimBlanks(reply.text);
 }
 
+QString codeSettingMessage(const Station& station, CodeSetting result, const CodeSettingDetails& details)
+{
+    switch (result) {
+    case CodeSetting::Set:
+        return QStringLiteral("The log-in code of ") + details.name + QStringLiteral(" has been set.");
+    case CodeSetting::Cancelled: return QString();
+    case CodeSetting::NoneChosen:
+        return QStringLiteral("Please first click on the technician in the list of technicians.");
+    case CodeSetting::NotOnSavedList:
+        return QStringLiteral("Please save the network values first, so that ") + details.entry
+               + QStringLiteral(" is on the saved list of technicians.");
+    case CodeSetting::NotAcceptable:
+        return QStringLiteral("A log-in code is four to twelve digits, nothing else.  The code was not changed.");
+    case CodeSetting::EntriesDiffer:
+        return QStringLiteral("The two entries differ.  The code was not changed.");
+    case CodeSetting::ListChanged:
+        return QStringLiteral("The list of technicians has changed, and ") + details.initials
+               + QStringLiteral(" no longer stands for ") + details.name
+               + QStringLiteral(".  The code was not changed.");
+    case CodeSetting::WriteFailed:
+        return QStringLiteral("The log-in code could not be saved to ") + TechCodesPath(station)
+               + QStringLiteral(" (") + details.writeFault + QStringLiteral(").  The code was not changed.");
+    }
+    return QString();
+}
+
+// Takes the code through its two prompts and saves it. It tells nothing itself: the result says how
+// it ended, and only a completed save gives Set.
+CodeSetting setTechCode(Station& station, const QString& technicianEntry, CodeSettingDetails& details)
+{
+    // Must come before the initials are taken, because a blank entry would yield made-up ones from
+    // its position.
+    details.entry = TrimBlanks(technicianEntry);
+    if (details.entry.isEmpty())
+        return CodeSetting::NoneChosen;
+    details.initials = EntryInitials(technicianEntry, 0).toUpper();
+    if (GetTechIndex(station.techs, details.initials) < 1)
+        return CodeSetting::NotOnSavedList;
+    details.name = GetTechName(station.techs, details.initials);
+    const std::optional<QString> code =
+        askCode(station, QStringLiteral("New log-in code for ") + details.name + QStringLiteral(" (at least four digits)"));
+    if (!code)
+        return CodeSetting::Cancelled;
+    if (!IsAcceptableTechCode(*code))
+        return CodeSetting::NotAcceptable;
+    const std::optional<QString> again = askCode(station, QStringLiteral("The same code again, please"));
+    if (!again)
+        return CodeSetting::Cancelled;
+    // Both entries had their outer blanks trimmed, so only the codes themselves are compared.
+    if (*again != *code)
+        return CodeSetting::EntriesDiffer;
+    // The network values may have been read again while the prompts were open. The initials can then
+    // be gone or belong to somebody else, and SaveTechCode, which is given the initials alone, could
+    // not tell the second case.
+    if (GetTechIndex(station.techs, details.initials) < 1
+        || !EqualsNoCase(GetTechName(station.techs, details.initials), details.name))
+        return CodeSetting::ListChanged;
+    TechCodeSave saved = TechCodeSave::NotATechnician;
+    try {
+        saved = SaveTechCode(station, details.initials, *code);
+    } catch (const FileError& error) {
+        details.writeFault = error.description();
+        return CodeSetting::WriteFailed;
+    }
+    // A save can also be refused without an error, so its result decides what is told.
+    if (saved == TechCodeSave::NotAcceptable)
+        return CodeSetting::NotAcceptable;
+    return saved == TechCodeSave::Saved ? CodeSetting::Set : CodeSetting::ListChanged;
+}
+
 } // namespace
 
 void AskTechCodeToSet(Station& station, const QString& technicianEntry)
 {
-    DialogHost& dialogs = *station.env.dialogs;
     if (!AskManagerPassword(station, false))
         return;
-    // Must come before the initials are taken, because a blank entry would yield made-up ones from
-    // its position.
-    if (TrimBlanks(technicianEntry).isEmpty()) {
-        dialogs.tell(QStringLiteral("Please first click on the technician in the list of technicians."));
-        return;
-    }
-    const QString initials = EntryInitials(technicianEntry, 0).toUpper();
-    if (GetTechIndex(station.techs, initials) < 1) {
-        dialogs.tell(QStringLiteral("Please save the network values first, so that ") + TrimBlanks(technicianEntry)
-                     + QStringLiteral(" is on the saved list of technicians."));
-        return;
-    }
-    const QString name = GetTechName(station.techs, initials);
-    const std::optional<QString> code =
-        askCode(station, QStringLiteral("New log-in code for ") + name + QStringLiteral(" (at least four digits)"));
-    if (!code)
-        return;
-    if (!IsAcceptableTechCode(*code)) {
-        dialogs.tell(QStringLiteral("A log-in code is four to twelve digits, nothing else.  The code was not changed."));
-        return;
-    }
-    const std::optional<QString> again = askCode(station, QStringLiteral("The same code again, please"));
-    if (!again)
-        return;
-    // Both entries had their outer blanks trimmed, so only the codes themselves are compared.
-    if (*again != *code) {
-        dialogs.tell(QStringLiteral("The two entries differ.  The code was not changed."));
-        return;
-    }
-    // A failed write returns from the handler, so the success message below is told only after the
-    // save went through.
-    try {
-        SaveTechCode(station, initials, *code);
-    } catch (const FileError& error) {
-        dialogs.tell(QStringLiteral("The log-in code could not be saved to ") + TechCodesPath(station)
-                     + QStringLiteral(" (") + error.description() + QStringLiteral(").  The code was not changed."));
-        return;
-    }
-    dialogs.tell(QStringLiteral("The log-in code of ") + name + QStringLiteral(" has been set."));
+    CodeSettingDetails details;
+    const CodeSetting result = setTechCode(station, technicianEntry, details);
+    if (result != CodeSetting::Cancelled)
+        station.env.dialogs->tell(codeSettingMessage(station, result, details));
 }
 
 } // namespace wf
